In the hair-care follow-up window, a picked service's name stays in the form when the service code beside it is then typed over or emptied with Enter. Adding the entry can then store a service that the code no longer stands for. The name should stay only while the code is the one it was picked with, and come back if that code is typed back before the field has been emptied. When an add is refused for a missing value that the form can supply, or for a bad amount, the cursor should go to the control that mends it.

The add form has a service code that the user types and a read-only service name that only a pick from the list fills. The comment in bt_newClick() says that the code must be filled although only the name goes into the entry. So the name is the value that is stored, while the code is the value that the user sees himself changing. Nothing in the present code ties the two together after the pick.

The pick callback writes servername and servercode from the current row of services_, hides grid_server and moves the focus to name. From then on the user can go back to servercode and type over it, and servername keeps the text of the earlier pick. The Enter handler for a hidden list has the same gap, because it clears servercode and leaves servername filled.

The check in bt_newClick() does not catch this, because it asks only whether eight texts are blank. Suppose the user picks code MF01 with the name 洗剪吹, changes the code to MF02 without taking a row, fills the remaining fields and presses the add button. All eight texts have content, so the loop passes and e.servername is 洗剪吹. The form shows MF02, and the stored entry names the service of MF01.

With the new lines, the first keystroke that changes MF01 empties the name. At the add the name is blank, so frontdesk::emptyinfo() is shown and no entry is built. The cursor then goes to servercode with its text selected. That is the right place, since servername is read-only and only a pick through the code field can fill it.

I want the name to come back when the code is typed back. A user who removes the last digit of MF01 and types 1 again has not chosen another service, and a second pick for that would be a nuisance. So the small helper class ServiceChoice remembers the code and the name of the last pick. On each user edit it compares the trimmed code with the remembered one and writes either the remembered name or an empty text.

The choice of signal matters. QLineEdit::textEdited fires for changes made by the user and not for setText() or clear(). The pick itself writes the code with setText(), and so may any other code that fills the form, including tests. If I emptied the name on textChanged, the pick would have to guard against its own write, and code that sets the name before the code would lose the name. With textEdited neither problem arises.

I do use textChanged for one narrow thing: when the code becomes empty, the remembered pick is forgotten. This also covers the case where the panel is cleared after a save, so typing an old code later does not bring back a name from an earlier entry without a new pick. That handler touches only the remembered texts and leaves the name field alone. When the user empties the code by hand, textEdited has already taken care of the name. The result is the same in whichever order the two signals arrive, because an empty code compared with an empty remembered code yields an empty name.

In take() I store the remembered pair after writing the fields, so that no signal raised by the writes can wipe it. The pick callback now reads both values from services_ before either field changes. That is only slightly tidier than before, because writing the code, which could make the pick list reload that set, already came after both reads. The order of the writes, name first and then code, stays as it is.

Another way would be to look the code up again at the moment of the add and fill the name from the result. That means a database read inside the add, a decision about several services that match, and a name the user never saw before it was stored. Making servercode read-only after a pick would also prevent the mismatch, but then a wrong pick could not be corrected by typing. Keeping the two fields consistent while the user types is simpler than both.

The helper has to live in this source file. Two more members in Tmfz would be the obvious home for the remembered pair, but they would change the class declaration for something that only the constructor wires up. A QObject owned by servercode holds the state just as well. It needs no signals of its own, so it needs no Q_OBJECT either.

Emptying the name makes the blank refusal more frequent, and its box does not say which value is missing. Someone who sees a filled code and reads that information is empty has to search the form. So I pair each required text with the control that supplies it and return to the first blank one. The service name points to servercode and the staff name to sb_emp, since both names come from a pick. The pairs run from the service through tool name, brand, staff and amount to the result, so the first gap found is the one nearest the start of that sequence.

The record number is the exception. It is read-only and comes from the list, so no control in the form can fill it. I check it separately and show the same box without moving the focus. The set of required values stays the same, and the staff number and zuiz are still allowed to be empty.

The BadMoney answer is the same kind of refusal, so it gets the same treatment. A text such as 1.2.3 consists only of digits and dots, so the key filter on money lets it through, while addMfz() writes nothing for an amount that is no number. Today the error box closes and the focus stays wherever it was. With the new lines the cursor goes to money with the text selected, so typing a new amount replaces the bad one. The box text does not change.

A test should drive servercode with real key events, because setText() deliberately does not count as an edit. It should pick a service, change the code, and check that servername is empty and that an add writes no row. It should then restore the code and check that the name returns, and press Enter with the list hidden to see both fields empty. For the refusals, one blank value behind a read-only field and one bad amount are enough to check the window's focusWidget().

@@ -27,11 +27,81 @@
 
 using namespace records;
 
+namespace {
+
+// Keeps the read-only service name in step with the service code. The name goes into the entry,
+// while the code can be typed over after a pick; the name then stands only as long as the code is
+// the one it was picked with.
+class ServiceChoice : public QObject {
+public:
+    ServiceChoice(QLineEdit* code, QLineEdit* name) : QObject(code), code_(code), name_(name) {
+        // textEdited reports the user's changes only, so the texts that take() writes do not
+        // count as a change of the code.
+        connect(code_, &QLineEdit::textEdited, this, [this](const QString& t) { edited(t); });
+        // An emptied code starts over, whoever emptied it: a later entry needs a pick of its own.
+        connect(code_, &QLineEdit::textChanged, this, [this](const QString& t) {
+            if (t.isEmpty())
+                forget();
+        });
+    }
+
+    // Fills both fields from a picked row and remembers them as belonging together.
+    void take(const QString& code, const QString& name) {
+        name_->setText(name);
+        code_->setText(code);
+        // Last, so that no signal of the two writes can forget them again.
+        takenCode_ = code;
+        takenName_ = name;
+    }
+
+    // Empties both fields.
+    void drop() {
+        code_->clear();
+        name_->clear();
+        forget();
+    }
+
+private:
+    // A code typed back to the picked one gets its name back; any other code has none yet.
+    void edited(const QString& text) {
+        name_->setText(text.trimmed() == takenCode_ ? takenName_ : QString());
+    }
+    void forget() {
+        takenCode_.clear();
+        takenName_.clear();
+    }
+
+    QLineEdit *code_, *name_;
+    QString takenCode_, takenName_;
+};
+
+// A value an entry cannot do without, and the control that supplies it: the field itself, or for
+// a read-only field the control its pick starts from.
+struct RequiredInput {
+    QString text;
+    QWidget* input;
+};
+
+// Puts the cursor back into a control whose value was refused, with its text selected, so that
+// typing replaces it.
+void returnTo(QWidget* input) {
+    input->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
+
 // Keeps the follow-up entries of one hair-care record. The constructor takes the record's number
 // and member data from the list's current row, builds the form and loads the entries into mfz_,
-// the window's own set. Adding checks the form, stores the entry through addMfz() and reloads,
-// while the query, delete and change commands work directly on mfz_. Two further sets feed the
-// service and staff pick lists. session.dm must exist, and the list must stand on a record.
+// the window's own set. Adding checks the form, stores the entry through addMfz() and reloads; a
+// refused value gets the cursor back. The query, delete and change commands work directly on
+// mfz_. Two further sets feed the service and staff pick lists, and a picked service's name is
+// dropped once its code is typed over. session.dm must exist, and the list must stand on a record.
 Tmfz::Tmfz(frontdesk::Session& session, db::DataSet* listSet, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("mfz");
@@ -77,16 +147,16 @@
     ui::NumberKeys::install(money, QString::fromUtf8(frontdesk::kTitleInfoSystem));
 
     grid_server = servicePickList(this, services_);
+    auto* choice = new ServiceChoice(servercode, servername);
     // The picked row supplies both name and code, so a code typed only in part is replaced by the
     // full one before the focus moves on.
-    auto* pick = new PickList(servercode, grid_server, services_, &servicesByCode, [this] {
-        servername->setText(services_->text("servername"));
-        servercode->setText(services_->text("servercode"));
+    auto* pick = new PickList(servercode, grid_server, services_, &servicesByCode, [this, choice] {
+        choice->take(services_->text("servercode"), services_->text("servername"));
         grid_server->hide();
         name->setFocus();
     });
-    // Enter with no list shown empties the code and stays.
-    pick->onHiddenEnter([this] { servercode->clear(); });
+    // Enter with no list shown empties the code, and the name with it, and stays.
+    pick->onHiddenEnter([choice] { choice->drop(); });
     // The picker is given two staff kinds, 美发师 and 助理, and the picked row fills number and name
     // together.
     grid_employee = staffPicker(this, sb_emp, employees_,
@@ -153,12 +223,27 @@
 }
 
 void Tmfz::bt_newClick() {
-    // The service code must be filled although only the service name goes into the entry. The
+    // The record's number comes from the list; no control of the form could supply it.
+    if (lsid->text().trimmed().isEmpty()) {
+        frontdesk::emptyinfo(this);
+        return;
+    }
+    // The service code must be filled although only the service name goes into the entry. A code
+    // without a name was typed but not picked, so the name sends the user back to the code. The
     // staff number and the note zuiz are not checked and may be empty.
-    for (const QString& t : {lsid->text(), empname->text(), servercode->text(), servername->text(),
-                             jieguo->text(), name->text(), pinp->currentText(), money->text()})
-        if (t.trimmed().isEmpty()) {
+    const RequiredInput required[] = {
+        {servercode->text(), servercode},
+        {servername->text(), servercode},
+        {name->text(), name},
+        {pinp->currentText(), pinp},
+        {empname->text(), sb_emp},
+        {money->text(), money},
+        {jieguo->text(), jieguo},
+    };
+    for (const RequiredInput& r : required)
+        if (r.text.trimmed().isEmpty()) {
             frontdesk::emptyinfo(this);
+            returnTo(r.input);
             return;
         }
     MfzEntry e;
@@ -181,6 +266,7 @@
         // then keeps its input for correction.
         if (addMfz(session_.dm->ADOCon(), e) == MfzVerdict::BadMoney) {
             ui::Messages::error(title, badEntryText(), this);
+            returnTo(money);
             return;
         }
     } catch (const db::DbError& ex) {
